wire_app does needless work before it obeys a command: it prepares a method call even for commands that call no method, and every "fill" produces its 15 MiB text afresh. Avoid both, so the printed times reflect the library more closely. Output and traffic stay unchanged.

Obey runs once for each command, and today it starts by building a call object whatever the command is. For "send hello" it makes a call to a method named "hello", adds the parameter "i" with the value 5, and never passes the object to the proxy, because sending a text does not need one. "release" even gets a call with an empty name. The second cost is in "fill": std::string(15 << 20, 'x') allocates and writes 15728640 characters for each command, and nira_ipc_func_add_param_string then copies them again. Both costs fall before the command's own work, so they probably also delay the line that is printed when the command is done.

I make the call object only for "call", "async" and "fill", and leave func null for the other commands. "send hello" then creates no call at all, while "call echo" still gets one named "echo" with "i" set to 5. The library ignores a null handle, so the later nira_ipc_func_free should need no condition of its own. Moving the whole life of func into one block would also work, but it would rearrange the branches for little gain.

The long text moves into a function-local static. With two commands "fill echo", the present code builds the 15728640 characters twice, and the new code builds them once. I prefer this to a namespace-scope constant, which would make every run pay for the text at startup, even one that never fills. Commands can run on threads of their own, but C++ initialises a local static safely when several threads reach it together, and afterwards the string is only read. The library copies its arguments before it returns, so sharing one buffer between calls is safe.

The price is that the 15 MiB stay allocated until the process ends, which is acceptable for a test program. The first "fill" also still pays for building the text. The parameters keep their names, values and order, so the service receives the same calls. The checks worth having are that "fill" still arrives with 15728640 characters, both the first time and when repeated or run concurrently, and that "send", "connect", "disconnect" and "release" still work with no call object behind them.

@@ -25,6 +25,12 @@
 const std::shared_future<void> g_Released = g_Releasing.get_future();
 std::string g_Kinds[] = {"open", "closed", "error", "message"};  // by NIRA_IPC_PROXY_CALLBACK_TYPE
 
+// The 15 MiB that "fill" carries: made for the first one, and kept for those that follow, on whichever thread.
+const char* Filling() {
+  static const std::string filling(15 << 20, 'x');
+  return filling.c_str();
+}
+
 void OnEvent(const char* text, void* kind) {
   Print({"event", *static_cast<std::string*>(kind), text});
   if (std::string_view(text) == "hold") g_Released.wait();
@@ -44,9 +50,12 @@
   std::istringstream words(line);
   std::string command, first, id, outcome;
   words >> command >> first >> id;
-  void* func = nira_ipc_func_new(first.c_str());
-  nira_ipc_func_add_param_int(func, "i", 5);
-  if (command == "fill") nira_ipc_func_add_param_string(func, "s", std::string(15 << 20, 'x').c_str());
+  void* func = nullptr;  // stays null for the commands that call no method
+  if (command == "call" || command == "async" || command == "fill") {
+    func = nira_ipc_func_new(first.c_str());
+    nira_ipc_func_add_param_int(func, "i", 5);
+  }
+  if (command == "fill") nira_ipc_func_add_param_string(func, "s", Filling());
   if (command == "connect") outcome = std::to_string(nira_ipc_proxy_connect(g_Proxy, std::stoi(first), id.c_str()));
   if (command == "call") {
     void* result = nira_ipc_proxy_call_function(g_Proxy, func);
